The direct pivot start tests say the same things several times. Each row of the worked-numbers table repeats the same pattern size, the helper offers scale arguments that no test passes, the value meaning "start left alone" is typed as a bare -100 in several places, and each start is checked one coordinate at a time. The engine test also retypes its pivot numbers in the final checks. Please simplify this so that each fact is stated once and a failing start check shows the whole start, x and y together. All present cases and expected values must stay as strict as they are.

The direct tests go through PivotOf, which fills a Start with -100 in both fields, calls PivotStart and returns what comes back. Its signature takes W, H, sx and sy, which suggests that the tests vary all four. They do not: the five rows of the table and the outside-pivot test all use 100 by 50, and the scales always keep their default of 1. A reader has to scan the W and H columns to find out that they carry no information.

The -100 is the second awkward point. It is the marker that tells "PivotStart wrote nothing" from "PivotStart wrote a start", but it is an unexplained literal in the helper, and APivotOutsideEveryQuadKeepsTheStart has to repeat it twice. If somebody picks another marker in PivotOf, that test fails for a reason unrelated to pivots. A named constant, kUntouched, ties the two together. The value itself is sound, because PivotStart is documented to give coordinates inside the pattern, or -1 for both when the two edges are vertical, so -100 cannot be a real result.

The third point is that a start is one point but is compared as two loose doubles. Start has neither an equality operator nor a printer, so every check needs a local variable and two EXPECT_EQ lines. I give Start a defaulted operator==, as MapPoint already has, and a stream operator so that GoogleTest prints the coordinates rather than the raw bytes of the struct. The stream operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

Once Start appears as a brace-initialised value in the table, its field order matters. Today it is y then x, following the parameter order of PivotStart, while the table gives wantX before wantY and MapPoint is also x first. If I kept the present order, {15, 7} would silently mean y 15 and x 7. I therefore declare x before y. The call to PivotStart passes s.y and s.x by name, so it still hands over startY first and is unaffected by the order of the fields.

Take the second row, with the image pivot at (15, 13) and the pattern pivot at (2, 1). The raw offsets -3 and -2 wrap to x 97 and y 48 in a pattern of 100 by 50. The present lines check s.x against 97 and then s.y against 48. The new lines compare the returned Start with {97, 48} in one step. Suppose the vertical wrap were broken and y came back as -2. Today only the y check fails, and its message says 15,13, which is also the image pivot of the first row. With the new check the failure prints (97, -2) against (97, 48), so it is clear both which row failed and that x was right.

For the outside pivot at (5, 5), the present lines expect -100 twice. The new line expects the result to equal kUntouched, which is the same (-100, -100) but says what it means. The strictness does not change anywhere: the defaulted operator compares both doubles with ==, just as EXPECT_EQ does on each of them, so an error in either coordinate still fails the test. The one difference is that an error in both coordinates gives one failure instead of two.

In the engine test the final checks retype 57, 44, 120 and 90, although the object under test already carries these numbers as its image and pattern pivots. I read them from o instead, so the check literally says that the pixel at the image pivot shows the pattern pivot. This is safe because MappingRequest holds the object through a pointer to const, so ApplyMapping has no ordinary way to alter the pivots. The colour bytes are promoted to int when compared with the int32_t fields, so the comparison is the same as with the literals.

I considered keeping the scale parameters of PivotOf for future cases. However, unused defaults only hint at coverage that does not exist, and the engine test is the one that exercises a scale other than 1. I also considered a small checking helper that takes the two pivots and the wanted start, but it would report failures at the helper's line rather than at the test's, and equality on Start gives the same brevity without that cost.

What the tests have to pin down stays as it is: the five worked starts, the untouched start for a pivot outside the grid, and the pixel that shows the pattern pivot for each scale and rotation. The comments on the table rows remain true, because neither the pivots nor the wanted values change.

@@ -2,6 +2,8 @@
 #include "editor/core/pivot.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "editor/core/map_modes.h"
 #include "editor/core/tests/mapping_fixture.h"
@@ -14,13 +16,24 @@
 using test::RegularGrid;
 using test::TestImage;
 
+// The pattern size of the tests that call PivotStart directly, at scale 1.
+constexpr int32_t kPatternWidth = 100, kPatternHeight = 50;
+
+// A start in pattern coordinates, x first as in MapPoint.
 struct Start {
-    double y, x;
+    double x, y;
+    friend bool operator==(const Start&, const Start&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Start& s) {
+        return out << "(" << s.x << ", " << s.y << ")";
+    }
 };
 
-Start PivotOf(const CMapObject& o, int W, int H, double sx = 1, double sy = 1) {
-    Start s{-100, -100};
-    PivotStart(o, MeasureGrid(*o.grid), W, H, sx, sy, s.y, s.x);
+// No start PivotStart gives: it comes back only when the start was left alone.
+constexpr Start kUntouched{-100, -100};
+
+Start PivotOf(const CMapObject& o) {
+    Start s = kUntouched;
+    PivotStart(o, MeasureGrid(*o.grid), kPatternWidth, kPatternHeight, 1, 1, s.y, s.x);
     return s;
 }
 
@@ -35,26 +48,22 @@
 TEST(PivotTest, WorkedNumbersAndWrapping) {
     struct Case {
         MapPoint image, pattern;
-        int W, H;
-        double wantX, wantY;
+        Start want;
     } cases[] = {
-        {{15, 13}, {20, 10}, 100, 50, 15, 7},   // 5 right of and 3 below the first corner
-        {{15, 13}, {2, 1}, 100, 50, 97, 48},    // -3 and -2 wrap
-        {{20, 13}, {40, 10}, 100, 50, 30, 7},   // on a shared edge: the first sub-quad
-        {{35, 25}, {50, 40}, 100, 50, 25, 25},  // walked back over 2 sub-columns, 1 sub-row
-        {{45, 35}, {50, 40}, 100, 50, 15, 15},  // over a whole cell column and row
+        {{15, 13}, {20, 10}, {15, 7}},   // 5 right of and 3 below the first corner
+        {{15, 13}, {2, 1}, {97, 48}},    // -3 and -2 wrap
+        {{20, 13}, {40, 10}, {30, 7}},   // on a shared edge: the first sub-quad
+        {{35, 25}, {50, 40}, {25, 25}},  // walked back over 2 sub-columns, 1 sub-row
+        {{45, 35}, {50, 40}, {15, 15}},  // over a whole cell column and row
     };
     for (const Case& c : cases) {
-        const Start s = PivotOf(PivotObject(c.image, c.pattern), c.W, c.H);
-        EXPECT_EQ(s.x, c.wantX) << c.image.x << "," << c.image.y;
-        EXPECT_EQ(s.y, c.wantY) << c.image.x << "," << c.image.y;
+        EXPECT_EQ(PivotOf(PivotObject(c.image, c.pattern)), c.want)
+            << c.image.x << "," << c.image.y;
     }
 }
 
 TEST(PivotTest, APivotOutsideEveryQuadKeepsTheStart) {
-    const Start s = PivotOf(PivotObject({5, 5}, {20, 10}), 100, 50);
-    EXPECT_EQ(s.x, -100);
-    EXPECT_EQ(s.y, -100);
+    EXPECT_EQ(PivotOf(PivotObject({5, 5}, {20, 10})), kUntouched);
 }
 
 // Through the engine: the image pivot's pixel shows the pattern pivot, for
@@ -74,9 +83,9 @@
             rq.pattern = &pat;
             rq.image = img.Surface();
             ASSERT_EQ(ApplyMapping(rq), kMapPainted);
-            const uint8_t* px = img.At(57, 44);
-            EXPECT_EQ(px[2], 120);
-            EXPECT_EQ(px[1], 90);
+            const uint8_t* px = img.At(o.imagePivotX, o.imagePivotY);
+            EXPECT_EQ(px[2], o.patternPivotX);
+            EXPECT_EQ(px[1], o.patternPivotY);
         }
     }
 }
